The speed and total-size texts of the upload queue are harder to check than they should be. `QueueSpeedText` writes the same cut-to-tenths arithmetic once for K and once for M. Both it and `TotalSizeText` repeat raw byte counts such as 1048576 and 10485760 in their conditions and divisions. `TotalSizeText` also reassigns its number and its unit as a pair in two branches. Please simplify these two functions so that the tenths rule is stated once, the unit sizes are readable, and each range of a total reads as one decision. Every text must stay exactly as it is today.

`QueueSpeedText` has three ranges. Up to and including 1024 it gives the plain number and a space, up to and including 1048576 it gives a K figure, and above that an M figure. The K and M returns are the same expression with a different divisor: the whole part is `v / unit`, and the decimal digit is `v * 10 / unit % 10`. Because that rule is written twice, it is also explained twice, and the second comment has to work through 15,728,640 / 1,048,576 to show that the digit is right.

`TotalSizeText` has a related problem. It clamps a negative size, sets up `unit` and `shown` for the bytes case, and then overwrites both in either of two branches before one `FormatString` call. The divisor, the threshold and the string id of a range must agree, but the thresholds 10485760 and 10240 do not say that they are ten times the divisors 1048576 and 1024. A reader has to do that multiplication to check the code.

I name the two unit sizes as file-local constants, `kKibibyte` and `kMebibyte`, and derive the second from the first. The thresholds of the total then read as `10 * kMebibyte` and `10 * kKibibyte`, next to divisions by the same names. Both constants are `int64_t`, so the comparisons and divisions stay in the 64-bit type that the parameters already have.

The tenths rule moves into a small helper, `TenthsText`, which takes the value and the unit and returns only the number, such as "1.9". The suffix stays in `QueueSpeedText`, since the letter and the space before it belong to the speed format. I keep the multiplication by 10 before the division, because dividing first would lose the digit that is wanted. Floating-point formatting with one decimal would be shorter, but it rounds: 2,047 bytes a second would become "2.0 K", while today's text is "1.9 K".

For the total, a second helper, `TotalText`, holds the string 175 call and its cast to `long long`, and `TotalSizeText` returns directly from each range. The cast matters because `FormatString` takes variadic arguments, so it should stay in one place. I considered a table of threshold, divisor and string id, but the bytes case takes its unit from `kTextSizeBytes` instead of `LoadString`, and three returns are easier to read than a table with an exception. I also leave the speed and the total as separate functions: one switches unit just above a single unit and shows tenths, the other switches at ten units and shows whole numbers.

The bounds need the most care. The speed comparisons are inclusive, so 1048576 bytes a second must still read "1024.0 K" and 1048577 must read "1.0 M". The total comparisons use `>=`, so 10240 is already in kibibytes. A negative total can no longer be clamped before the comparisons without keeping the extra step, but it fails both of them anyway, so clamping it in the final bytes return gives the same 0.

Two inputs show that the results match. A speed of 1,572,864 fails both speed conditions today and gives 1 and 15 % 10, so the text is "1.5 M"; `TenthsText` computes the same two numbers with `kMebibyte` and the suffix completes the same text. A total of 20,000 is below 10485760 and at least 10240, so today `shown` becomes 19 with string 326. The new second range passes 20,000 / `kKibibyte`, which is also 19, with the same string.

The signatures stay as they are, so callers need no change. The existing tests already check speeds of 1024, 2047, 1048575 and 1048577, and totals of -5, 10239, 10240, 10485759 and 10485760, which cover most of the boundaries. The value I would still pin down is a speed of exactly 1048576, expected as "1024.0 K", because a slip from `<=` to `<` there would change the text to "1.0 M".

@@ -16,6 +16,26 @@
 
 using namespace talvex;
 
+namespace {
+
+constexpr int64_t kKibibyte = 1024;
+constexpr int64_t kMebibyte = 1024 * kKibibyte;
+
+// The value in the given unit with one decimal place. The tenths are cut, not rounded: 2,047 in
+// kibibytes is "1.9".
+QString TenthsText(int64_t value, int64_t unit)
+{
+    return QStringLiteral("%1.%2").arg(value / unit).arg(value * 10 / unit % 10);
+}
+
+// The total's text (string 175) for a count that is already in the given unit.
+QString TotalText(int64_t count, const char* unit)
+{
+    return QString::fromStdString(FormatString(175, static_cast<long long>(count), unit));
+}
+
+} // namespace
+
 QString QueueSizeText(int64_t size)
 {
     if (size < 0)
@@ -27,14 +47,12 @@
 {
     // Up to 1024 the number shows as it is, with a space before the caller's "B/s", so 1024 reads
     // "1024 B/s", not "1.0 KB/s".
-    if (v <= 1024)
+    if (v <= kKibibyte)
         return QStringLiteral("%1 ").arg(v);
-    // Tenths cut, not rounded: 2,047 bytes a second are "1.9 K".
-    if (v <= 1048576)
-        return QStringLiteral("%1.%2 K").arg(v / 1024).arg(v * 10 / 1024 % 10);
-    // The same truncation in mebibytes: 1,572,864 bytes a second give 1, and 15,728,640 /
-    // 1,048,576 = 15, whose last digit is 5, so the text is "1.5 M".
-    return QStringLiteral("%1.%2 M").arg(v / 1048576).arg(v * 10 / 1048576 % 10);
+    // 2,047 bytes a second are "1.9 K", and 1,572,864 are "1.5 M".
+    if (v <= kMebibyte)
+        return QStringLiteral("%1 K").arg(TenthsText(v, kKibibyte));
+    return QStringLiteral("%1 M").arg(TenthsText(v, kMebibyte));
 }
 
 QString QueueSentText(const CUploadProgress& progress)
@@ -47,22 +65,15 @@
 
 QString TotalSizeText(int64_t size)
 {
-    // Negative totals show as 0.
-    if (size < 0)
-        size = 0;
-    const char* unit = kTextSizeBytes;
-    int64_t shown = size;
     // From 10 MiB up the total shows in whole mebibytes, from 10 KiB up in whole kibibytes, cut
     // and not rounded: 20,000 bytes show as 19 with unit string 326, and 9,000 bytes show as
     // bytes.
-    if (size >= 10485760) {
-        shown = size / 1048576;
-        unit = LoadString(327).data();
-    } else if (size >= 10240) {
-        shown = size / 1024;
-        unit = LoadString(326).data();
-    }
-    return QString::fromStdString(FormatString(175, static_cast<long long>(shown), unit));
+    if (size >= 10 * kMebibyte)
+        return TotalText(size / kMebibyte, LoadString(327).data());
+    if (size >= 10 * kKibibyte)
+        return TotalText(size / kKibibyte, LoadString(326).data());
+    // Negative totals show as 0.
+    return TotalText(size < 0 ? 0 : size, kTextSizeBytes);
 }
 
 CQueueModel::CQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
